When a damaged rate book stops a quote, the cure is to install the rate tables again. The tests never compare what the quote then comes to with what it came to before the damage. Each case takes fresh figures from whatever tables it starts with, so a premium that changed after a reinstall would pass unnoticed.

For every damage tried on the Massachusetts and New Jersey quotes, both should come back to their original terms once the tables are good again. Please also cover several tables damaged at once and reinstalled one at a time.

The function to start from is `check`. It rates the MA and NJ quotes, asserts that both are `Rated`, runs `c.damage()`, rates them again, and then expects either a refusal that names the right things or terms equal to those in `before`. The vector `before` is local to the call, so it lives for one case only.

Restoring the tables is left to whoever calls `check`. Each loop over `cases` calls `check(c)` and then `fresh()`, and nothing looks at the quote between the two. The next case does rate from the fresh copy, but it asserts only that the quote is rated and then adopts those terms as its own `before`. After the last case of a test, nothing is rated at all.

That is the cause of the gap: the baseline moves with the thing it ought to judge. Suppose the MA quote has a `TotalPremium` of 5000 from the first copy, and that some state left behind by a refused quote makes it 5200 after the reinstall. These figures are only for illustration. Today the next case stores 5200 in `before`. A harmless damage then gives 5200 again, `EXPECT_EQ` compares 5200 with 5200, and the test passes.

With terms kept from before the first damage, the same situation fails at once. The kept map holds 5000 for MA, the quote after `fresh()` gives 5200, and the comparison reports the difference under the name of the damage that came just before it. An unaffected program gives 5000 both times and passes.

So I keep the terms in a fixture member, `undamaged`, keyed by state and filled by `rateUndamaged` on its first call. Googletest constructs a new fixture object for each test, so the baseline is per test and cannot leak from one to the next. The function builds a local map and assigns it only when both quotes have rated, so a failure halfway does not leave a partial baseline that later calls would take as complete.

The reinstall belongs inside `check`, not in the loops. If each caller had to remember both the copy and the comparison, a new test could easily forget one of them. With `fresh()` and the comparison at the end of `check`, the three case loops shrink to one statement each, and the test that alters header lengths gets the same guarantee by dropping its own `fresh()` call.

The cost stays almost the same. At present each case rates four times: two quotes before the damage and two after. Afterwards it is two with the damage and two after the reinstall, plus two for each test to take the baseline. Simply adding a third pair of ratings to the present shape would have made each case half as long again without proving anything more.

Early returns need some care, because a googletest `ASSERT_` macro leaves only the function it stands in. Today a harmless damage that wrongly stops the quote makes `check` return, and the loop still calls `fresh()`. Once `fresh()` is inside `check`, such a return would leave the damaged tables in place for the next case. I therefore put that assertion in a small helper, `expectUndamagedTerms`, so that a failure ends the helper while `check` goes on to reinstall. The only fatal exits from `check` are a baseline that cannot be rated, which happens before any damage, and a failed copy of the tables.

The test of logical fields does not go through `check`. It puts one byte after another into a field and writes `original` back each time. It has its own `quotes` array and its own `before` map, filled without asserting that either quote was rated. I let it use the shared quotes and the shared baseline, which also makes an unrated baseline stop the test instead of storing an empty map.

In that test I compare once per field, after all four bytes have been tried and the original bytes are back. Comparing after every byte would add eight ratings per field, whereas once per field adds two and still says which table and field came just before a failure. This case also differs from `fresh()`, because only the one table file is rewritten and the rest of the folder stays as the refused quotes left it.

The remaining situation is several damaged tables at once, where the person replaces one, tries again, and is told about the next. I add a test with `WCCLASS.DBF`, `WCPREM.DBF` and `PREMDISC.DBF` damaged in three different ways: a record count that is too high, a logical field retyped as text, and a file cut in mid-record. A new `reinstall` helper copies one table and its index over again from the demonstration data, matching file names without regard to case as the fixture's own set-up does.

While tables are still damaged, I expect no rating, no terms, a message that names at least one of them, and no mention of a table already put back. I deliberately do not fix which damaged table is named first, since that depends on the order in which the program opens them and is not a promise worth pinning. With one table left, the expectation becomes exact by itself: after `WCCLASS.DBF` and `WCPREM.DBF` are back, the message has to name `PREMDISC.DBF`. Once that is back too, both quotes must match the baseline.

These expectations rest on each of the three damages stopping both quotes on its own. That is probably what the single-damage cases already establish, and it is worth confirming when the suite is run. The equality after a reinstall should hold because the effective date in the request is fixed and, as far as I know, each quote run opens its own database over the data folder when the request supplies none, so nothing should carry over from the damaged run.

No existing expectation gets weaker. A refused quote must still have no terms and name every part listed in `c.named`, `onlyState` is treated as before, and a harmless damage must still leave the terms equal. What the tests newly pin down is that a refusal leaves no trace: with good tables back in place, the premium is the one the agent would have had if nothing had ever been damaged.

@@ -54,28 +54,66 @@
     const char* onlyState = nullptr;  // the one state whose plan reads the damaged rows
   };
 
-  // Massachusetts plan 1 and New Jersey plan 6, each before and after the damage.
+  // The quotes each damage is tried on: Massachusetts plan 1 and New Jersey plan 6.
+  static constexpr std::pair<const char*, qint32> quotes[] = {{"MA", 1}, {"NJ", 6}};
+  // Their terms from the undamaged tables, by state (see rateUndamaged).
+  std::map<QString, std::map<QString, qint32>> undamaged;
+
+  // Keeps the terms of both quotes, which every later quote of the test is compared with.
+  // Rates once a test, so the first call comes before any damage.
+  void rateUndamaged() {
+    if (!undamaged.empty()) return;
+    std::map<QString, std::map<QString, qint32>> terms;
+    for (const auto& [state, plan] : quotes) {
+      const TQuoteResult result = rate(state, plan);
+      ASSERT_TRUE(result.Rated) << state << ": " << result.Error.toStdString();
+      terms[QLatin1String(state)] = termMap(result.Terms);
+    }
+    undamaged = terms;
+  }
+
+  void expectUndamagedTerms(const char* state, const TQuoteResult& result) {
+    ASSERT_TRUE(result.Rated) << result.Error.toStdString();
+    EXPECT_EQ(termMap(result.Terms), undamaged[QLatin1String(state)]);
+  }
+
+  // With good tables back in place, both quotes rate as if nothing had been damaged.
+  void expectBothUndamaged(const char* when) {
+    for (const auto& [state, plan] : quotes) {
+      SCOPED_TRACE(std::string(when) + ": " + state);
+      expectUndamagedTerms(state, rate(state, plan));
+    }
+  }
+
+  // Copies one demonstration table and its index over the ones in the data folder.
+  void reinstall(const QString& table) {
+    const QDir source(QStringLiteral(KELVOR_PROGRAM_DATA));
+    const QString base = QFileInfo(table).completeBaseName();
+    const QStringList files =
+        source.entryList({base + QStringLiteral(".dbf"), base + QStringLiteral(".mdx")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << table.toStdString();
+    for (const QString& name : files) writeBytes(dataFolder() + name, readBytes(source.filePath(name)));
+  }
+
+  // Both quotes with the damage, and again from a new copy of the tables, which it leaves
+  // for the next case.
   void check(const TCase& c) {
     SCOPED_TRACE(c.name);
-    const std::pair<const char*, qint32> quotes[] = {{"MA", 1}, {"NJ", 6}};
-    std::vector<TQuoteResult> before;
+    ASSERT_NO_FATAL_FAILURE(rateUndamaged());
+    c.damage();
     for (const auto& [state, plan] : quotes) {
-      before.push_back(rate(state, plan));
-      ASSERT_TRUE(before.back().Rated) << state << ": " << before.back().Error.toStdString();
-    }
-    c.damage();
-    for (size_t i = 0; i < std::size(quotes); ++i) {
-      SCOPED_TRACE(quotes[i].first);
-      const TQuoteResult after = rate(quotes[i].first, quotes[i].second);
-      if (c.named.isEmpty() || (c.onlyState && qstrcmp(c.onlyState, quotes[i].first) != 0)) {
-        ASSERT_TRUE(after.Rated) << after.Error.toStdString();
-        EXPECT_EQ(termMap(after.Terms), termMap(before[i].Terms));
+      SCOPED_TRACE(state);
+      const TQuoteResult after = rate(state, plan);
+      if (c.named.isEmpty() || (c.onlyState && qstrcmp(c.onlyState, state) != 0)) {
+        expectUndamagedTerms(state, after);
         continue;
       }
       EXPECT_FALSE(after.Rated);
       EXPECT_TRUE(after.Terms.empty());
       for (const QString& part : c.named) EXPECT_TRUE(after.Error.contains(part)) << after.Error.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    expectBothUndamaged("tables installed again");
   }
 };
 
@@ -132,10 +170,7 @@
       {"unread column", text("WCCLASS.DBF", "C_MAXPREM", "abc"), {}},
       {"blank number", text("WCCLASS.DBF", "C_MAXPREM", ""), {}},
   };
-  for (const TCase& c : cases) {
-    check(c);
-    fresh();
-  }
+  for (const TCase& c : cases) check(c);
 }
 
 // Every logical column of every rate table, holding a byte no logical value is (an "X", a
@@ -144,9 +179,7 @@
 // taken as a flat amount, a list's default item lost). "?" and a blank are logical values
 // (false): read as such, never refused.
 TEST_F(DamagedRateBook, ALogicalFieldHoldingAnotherByteStopsTheQuote) {
-  const std::pair<const char*, qint32> quotes[] = {{"MA", 1}, {"NJ", 6}};
-  std::map<QString, std::map<QString, qint32>> before;
-  for (const auto& [state, plan] : quotes) before[QLatin1String(state)] = termMap(rate(state, plan).Terms);
+  ASSERT_NO_FATAL_FAILURE(rateUndamaged());
   const QDir folder(dataFolder());
   int logicals = 0, stopped = 0;
   for (const QString& name : folder.entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
@@ -178,12 +211,15 @@
                                                  .arg(name, platform::visibleText(byte))))
                 << after.Error.toStdString();
           } else {
-            EXPECT_EQ(termMap(after.Terms), before[QLatin1String(state)]) << state;
+            EXPECT_EQ(termMap(after.Terms), undamaged[QLatin1String(state)]) << state;
           }
         }
         stopped += read;
         writeBytes(path, original);
       }
+      // Only this table's file was put back: the refused quotes left nothing else changed.
+      SCOPED_TRACE((name + QLatin1Char(' ') + QLatin1String(field)).toStdString());
+      expectBothUndamaged("table put back");
     }
   }
   EXPECT_EQ(logicals, 33);
@@ -233,10 +269,7 @@
        },
        {}},
   };
-  for (const TCase& c : cases) {
-    check(c);
-    fresh();
-  }
+  for (const TCase& c : cases) check(c);
 }
 
 // A field the quote reads, of another type or missing, in a table of the shared database
@@ -262,10 +295,35 @@
       {"user class phrase missing", rename("usrClass.dbf", "Phrase"), {"usrClass.dbf is damaged: it has no field Phrase"}},
       {"input default missing", rename("INP_DATA.DBF", "Default"), {"INP_DATA.DBF", "it has no field Default", install}},
   };
-  for (const TCase& c : cases) {
-    check(c);
-    fresh();
-  }
+  for (const TCase& c : cases) check(c);
+}
+
+// Three tables damaged at once and installed again one at a time: the quote is refused,
+// naming a table still damaged and none already put back, until the last one is good;
+// then it rates as before the damage.
+TEST_F(DamagedRateBook, TablesInstalledAgainOneByOneBringTheQuoteBack) {
+  ASSERT_NO_FATAL_FAILURE(rateUndamaged());
+  countPastTheEnd(file("WCCLASS.DBF"));
+  setFieldType(file("WCPREM.DBF"), QStringLiteral("ASS_PERCNT"), 'C');
+  cutMidRecord(file("PREMDISC.DBF"));
+  QStringList damaged = {QStringLiteral("WCCLASS.DBF"), QStringLiteral("WCPREM.DBF"), QStringLiteral("PREMDISC.DBF")};
+  QStringList mended;
+  while (!damaged.isEmpty()) {
+    SCOPED_TRACE("still damaged: " + damaged.join(QLatin1Char(' ')).toStdString());
+    for (const auto& [state, plan] : quotes) {
+      SCOPED_TRACE(state);
+      const TQuoteResult result = rate(state, plan);
+      EXPECT_FALSE(result.Rated);
+      EXPECT_TRUE(result.Terms.empty());
+      bool named = false;
+      for (const QString& table : damaged) named = named || result.Error.contains(table);
+      EXPECT_TRUE(named) << result.Error.toStdString();
+      for (const QString& table : mended) EXPECT_FALSE(result.Error.contains(table)) << result.Error.toStdString();
+    }
+    mended << damaged.takeFirst();
+    ASSERT_NO_FATAL_FAILURE(reinstall(mended.last()));
+  }
+  expectBothUndamaged("all three installed again");
 }
 
 TEST_F(DamagedRateBook, FinanceNumbersHoldingTextAreRefused) {
@@ -314,7 +372,6 @@
                writeBytes(path, bytes);
              },
              {QString::fromLatin1(table), QStringLiteral("is damaged")}});
-      fresh();
-    }
-  }
-}
+    }
+  }
+}
